On Windows, the child process receives every inheritable handle that the shell holds when it starts the child, not just the standard input, output and error. A file or pipe that the shell has finished with can therefore stay open for as long as the backend runs. Pass on only the standard streams, and keep the start working when some of them are missing or shared.

`start_child_process` sets the three standard handles in a `STARTUPINFOW` and calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. `STARTF_USESTDHANDLES` only tells the child which handles are its standard streams and does not limit what is inherited. With `TRUE` and no further restriction, the kernel copies every inheritable handle of the process. The interface promises the child its environment, working folder and standard streams "and nothing else", so the present call does not keep that promise. The practical cost is that a pipe reader may never see the end of the stream, or a file may stay in use, because the backend holds a copy that it knows nothing about.

Passing `FALSE` in all cases would be simpler, but then redirected standard streams would stop reaching the child. Clearing the inherit flag on other handles is no better, because this function does not know which handles exist or who needs them inheritable. Windows has a direct mechanism: `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which restricts inheritance to the named handles for this one call and changes no state of the shell.

The list needs care, because it accepts only real, inheritable handles. A shell started without a console may well have null standard handles, and a redirected shell often has the same handle for output and error. I therefore ask `GetHandleInformation` about each stream, keep it only if `HANDLE_FLAG_INHERIT` is set, and skip a value that is already in `inherited`. A stream that is filtered out still has its value in the startup structure, as today, so a non-inheritable stream does not turn into a failed start. If no stream remains, the attribute is not set and `bInheritHandles` becomes false, since `TRUE` without the attribute would bring back the old behaviour.

Suppose input is 0x50, output and error are both 0x54, and the shell also holds an inheritable pipe handle 0x1A4. Today the child receives 0x50, 0x54 and 0x1A4. With the list, `inherited` holds 0x50 and 0x54, and the pipe stays with the shell. If all three streams are null while 0x1A4 is open, the child still receives 0x1A4 today; afterwards `inherited` is empty and the child inherits no handle.

The attribute list has to be released whether or not the process starts, and that call could overwrite the last error. I save `GetLastError()` first, then call `DeleteProcThreadAttributeList`, and throw with the saved code, so a missing program still reports its own error. `inherited` must also outlive `CreateProcessW`, because the attribute refers to its storage; as a local of the function it does. A test should create a pipe with an inheritable write end, start a child that keeps running, close the shell's write end and check that the reader sees the end of the pipe. Further tests should cover shared output and error, and null standard handles.

@@ -5,7 +5,10 @@
 
 #include "platform/windows_handle.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace trovella::shell::platform {
 
@@ -49,16 +52,42 @@
 
   // The standard streams go along; the backend is a console program, but no
   // console window opens for it.
-  STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+
+  // No other handle goes along. The list takes only inheritable handles, so a
+  // stream that is absent or not inheritable is left out; a shared one is
+  // named once.
+  std::vector<HANDLE> inherited;
+  for (HANDLE stream : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
+                        startup.StartupInfo.hStdError}) {
+    DWORD flags = 0;
+    if (::GetHandleInformation(stream, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0 &&
+        std::find(inherited.begin(), inherited.end(), stream) == inherited.end())
+      inherited.push_back(stream);
+  }
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // Only tells the size.
+  std::vector<std::byte> buffer(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) throw_system_error();
+
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        nullptr, &startup, &started))
-    throw_system_error();
+  bool created =
+      (inherited.empty() ||
+       ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited.data(), inherited.size() * sizeof(HANDLE), nullptr, nullptr)) &&
+      ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, !inherited.empty(),
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                           EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &started);
+  DWORD create_error = ::GetLastError();
+  ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (!created) throw_system_error(create_error);
   Handle process(started.hProcess);
   Handle thread(started.hThread);
   if (!::AssignProcessToJobObject(job.get(), process.get())) {
